`RunBinary` waits for the tool with no time limit, so a tool that hangs stalls the whole test program and nothing says which command was running. Its wait can also fail, and that failure is ignored: the run then comes back with exit status 0, as if the tool had succeeded.

A run that is still going after a generous limit should be stopped and should fail the test, naming the command and showing the output written so far. A failed wait should fail the test too and leave status -1. Runs that end by themselves within the limit must give the same results as today.

After the spawn, `RunBinary` calls `waitpid` with flags 0 inside `common::RetryInterrupted`. That call blocks until the child ends, however long that takes. If the tool gets into an endless loop or a deadlock, the calling test never returns. The test program stops there until something outside kills it, and whatever kills it probably cannot say which arguments the tool was given.

The same lines have a second fault. The result of the wait is thrown away and `status` starts at 0. If `waitpid` fails with anything other than `EINTR`, `status` is most likely still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. A failed wait therefore looks exactly like a successful run, which is the worst answer a test helper can give. A realistic way to get there is a test process in which `SIGCHLD` is ignored: the kernel then discards the child's status, and `waitpid` fails with `ECHILD`.

Both faults belong to the wait, so I want one helper that owns it and reports three things: the wait status, the `errno` of a failed wait, and whether the child had to be killed. `RunBinary` then only turns that report into a `ProcessResult` and, where needed, a test failure. I keep the signature as it is, because callers pass just the arguments and sometimes an environment, and none of them should have to think about a limit.

For the limit itself I considered `alarm` or a timed wait on `SIGCHLD`. Both touch signal state that belongs to the whole process, and the helper is meant to work when several runs go on side by side. Polling `waitpid` with `WNOHANG` affects only the one child and needs no handler. The cost is a little latency, so the pause between polls starts at 1 ms and doubles up to 20 ms. The polls then come roughly 0, 1, 3, 7, 15 and 31 ms after the start, and a short run is noticed soon after it ends, while a long one costs at most about fifty wake-ups a second. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it.

The limit is 120 seconds. Commands such as `version` or `seal -h` should need a tiny fraction of that, and I want enough room that a loaded machine or an instrumented build does not trip it. It is a backstop against hangs and not a performance check, so erring on the long side is right. A constant is enough for that, and I see no reason to add an environment variable for it.

At the deadline the helper sends `SIGKILL`, which the tool cannot catch or block, and then waits once more with flags 0 to reap the child. Sending the signal by pid is safe at that point: the last `waitpid` returned 0, so the child has not been reaped and its pid cannot have been given to another process. There is a narrow race in which the child exits by itself between the last poll and the kill. The signal then has no effect and the wait status shows a normal exit. For that reason I set `timedOut` from `WIFSIGNALED` after the final wait, so such a run keeps its real exit status and is not reported as a hang.

Take `RunBinary({"version"})` with a tool that hangs after writing a line to its standard output. Under the present lines the call never returns. Under the new lines it returns after about 120 seconds with `r.status` at -1, `r.out` holding whatever had reached the file, and a test failure that names the binary followed by `version` and prints both streams. Text still sitting in the tool's own buffers is lost, because a killed process does not flush them. If the same command instead ends normally but the wait fails with `ECHILD`, the present lines give `r.status` 0, while the new ones give -1 and a failure starting with "cannot wait for".

Normal endings must not move. A child that exits with 3 has a wait status for which `WIFEXITED` holds and `WEXITSTATUS` gives 3, and both versions return 3. A child that dies from a signal of its own before the deadline still yields -1 and no extra failure, since a test may legitimately look at that case. I rely on `ProcessResult::status` starting at -1, so it only needs to be assigned after a normal exit.

Both output files are still read in every one of these cases, and before the failures are raised, so that the timeout message can include them. The failures are non-fatal `ADD_FAILURE` calls, like the one already used when the tool cannot be started. The caller gets its result back and its own checks still run. The comment at the top of the file describes the life of the child, so it has to mention the limit as well.

The existing tests that run the tool already pin the ordinary path: exit status and captured output. A test for the hang would have to point `TOLVIN_BINARY` at a program that sleeps and would take the full 120 seconds, which is too slow for every run, so I would check that by hand. The failed wait is cheap to pin down: ignore `SIGCHLD` for the duration of one call, expect the "cannot wait for" failure and status -1, and restore the old disposition afterwards.

@@ -2,19 +2,25 @@
  * Runs the tool as a child process. Its environment is this process's environment, with each extra
  * entry replacing any inherited entry of the same name. It is spawned with standard input from
  * /dev/null and its two output streams written to files in a scratch directory. After the child
- * ends, both files are read back whole into the result.
+ * ends, both files are read back whole into the result. A child that is still running at a fixed
+ * time limit is killed and fails the test, so that a tool that hangs cannot stall the test program.
  */
 #include "support/binary.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "common/fd.h"
 #include "support/scratch.h"
@@ -23,6 +29,11 @@
 
 namespace testsupport {
 namespace {
+
+// How long one run may take. It is far more than any run should need, so that only a hang gets there.
+constexpr std::chrono::seconds kRunLimit{120};
+// The longest pause between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -36,6 +47,41 @@
 const char* binaryPath() {
   const char* binary = std::getenv("TOLVIN_BINARY");
   return binary != nullptr ? binary : TOLVIN_BUILT_BINARY;
+}
+
+// The command as failure messages name it.
+std::string commandLine(const char* binary, const std::vector<std::string>& args) {
+  std::string line = binary;
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+struct WaitResult {
+  int status = 0;         // the wait status; it means something only when error is 0
+  int error = 0;          // the errno of a failed waitpid, else 0
+  bool timedOut = false;  // the child was killed at kRunLimit
+};
+
+// Waits for the child to end, and kills it when it is still running at kRunLimit. waitpid is
+// retried when a signal interrupts it.
+WaitResult waitForChild(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  std::chrono::milliseconds pause{1};
+  WaitResult w;
+  for (;;) {
+    pid_t got = common::RetryInterrupted([&] { return ::waitpid(pid, &w.status, WNOHANG); });
+    if (got < 0) w.error = errno;
+    if (got != 0) return w;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  // The child has not been reaped, so pid still names it.
+  ::kill(pid, SIGKILL);
+  if (common::RetryInterrupted([&] { return ::waitpid(pid, &w.status, 0); }) < 0) w.error = errno;
+  // A child that exited by itself just before the kill keeps its exit status.
+  w.timedOut = w.error == 0 && WIFSIGNALED(w.status);
+  return w;
 }
 
 }  // namespace
@@ -77,13 +123,19 @@
     ADD_FAILURE() << "cannot run " << binary << ": " << std::strerror(rc);
     return r;
   }
-  int status = 0;
-  // waitpid is retried when a signal interrupts it.
-  common::RetryInterrupted([&] { return ::waitpid(pid, &status, 0); });
-  // A child that did not exit normally, such as one killed by a signal, leaves status -1.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const WaitResult ended = waitForChild(pid);
+  // A child that did not exit normally, such as one killed by a signal, leaves status -1, and so
+  // does a failed wait.
+  if (ended.error == 0 && WIFEXITED(ended.status)) r.status = WEXITSTATUS(ended.status);
   r.out = slurp(outPath);
   r.err = slurp(errPath);
+  if (ended.error != 0) {
+    ADD_FAILURE() << "cannot wait for " << commandLine(binary, args) << ": " << std::strerror(ended.error);
+  }
+  if (ended.timedOut) {
+    ADD_FAILURE() << commandLine(binary, args) << ": killed, still running after " << kRunLimit.count()
+                  << " seconds\nstdout: " << r.out << "\nstderr: " << r.err;
+  }
   return r;
 }
 
